When a check run reuses a file name, for example by creating a file again under a name it has renamed away, the withheld writes to the new file are added to the earlier file's write. The record then gives one file too many bytes and the other none. Writes to a different file that later takes the same name should be recorded as a change of their own.

ChangeLog::Write goes through changes_ from the front and adds the bytes to the first kWrite whose dosPath matches. The comment above it promises one change per file, but the loop compares only names. A name can pass from one file to another during a run, because a rename or removal frees it and a kCreate or another kRename can fill it again. Suppose the log holds a create of T, a write of "one" to T, a rename of T to A and a second create of T. Writing "two" to T now turns the first write into "onetwo", and no write follows the second create. With the new lookup the first write keeps "one", and "two" becomes a kWrite of its own after the second create. run/check.cpp goes through WithheldChanges(), so it probably reports the wrong contents today.

I look up the earlier write by walking the log backwards and following the file itself. The walk starts with the name being written. A kRename whose toDosPath is that name switches the walk to the old name, and a kCreate of the current name ends it, because anything older belongs to another file. A write matches only if it carries the requested dosPath and the walk is at that same name. Simply stopping at any rename onto the name would be shorter, but it would split the writes of a file that is moved away and then back, and those are still writes to one file.

The other cases keep their present result. A write to A after T was renamed to A is not merged into T's write, because the recorded dosPath differs. A file still written through its old name after a rename goes on adding to its earlier write, as long as nothing new has taken that name. A kEmpty does not end the walk, since an emptied file is still the same file.

A test should pin the T example with both byte strings and the position of the second write. It should also cover a file renamed onto a name that was written earlier and then freed, and a file renamed away and back whose two writes stay one change. Two plain writes to one open file should still give a single kWrite.

@@ -39,9 +39,8 @@
 
   // Every byte written to one file is one change, where its first write stood.
   Status Write(std::string_view dosPath, std::string_view bytes) {
-    for (WithheldChange& change : changes_) {
-      if (change.kind != WithheldChange::Kind::kWrite || change.dosPath != dosPath) continue;
-      change.bytes += bytes;
+    if (WithheldChange* earlier = EarlierWrite(dosPath); earlier != nullptr) {
+      earlier->bytes += bytes;
       return Status::Ok();
     }
     Record(WithheldChange::Kind::kWrite, dosPath).bytes = bytes;
@@ -54,6 +53,21 @@
   }
 
  private:
+  // The write recorded for the file now at dosPath, nullptr for none. The file
+  // is followed back through its renames to its creation: an older write went
+  // to another file that had the name before.
+  WithheldChange* EarlierWrite(std::string_view dosPath) {
+    std::string_view name = dosPath;  // the file's name when the change was made
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->kind == WithheldChange::Kind::kWrite && change->dosPath == dosPath && name == dosPath) {
+        return &*change;
+      }
+      if (change->kind == WithheldChange::Kind::kCreate && change->dosPath == name) return nullptr;
+      if (change->kind == WithheldChange::Kind::kRename && change->toDosPath == name) name = change->dosPath;
+    }
+    return nullptr;
+  }
+
   std::vector<WithheldChange> changes_;
 };
 
